When the summary table opens its "Korzystniejsze rozliczenie" indicator, the rows become narrower, but their heights stay as measured at the previous width. A legal note that now wraps onto one more line is cut off, and after the indicator closes a row can be left too tall. The arrows have a similar fault: if the row heights change while they are shown, they keep their old angle and no longer point at the marked rows. Row heights should fit the notes at the width the rows currently have, and visible arrows should keep pointing at their rows.

The indicator animation reports each value to AnimationStep, which stores it in FIndicatorMargin and then calls PlaceOverlays. According to the header, that margin runs from 0 when the indicator is hidden to 250 when it is shown. PlaceOverlays presumably takes the margin off the width of FContainer, so the rows narrow while the strip opens. Nothing in AnimationStep measures the notes again, although they are word-wrapped labels whose height depends on that width.

The measuring happens in RealignRows. It asks each note for heightForWidth at the row's width minus kLineLeft, adds the result to one line of kRowHeight, and fixes the row at that height. A height fixed with the indicator closed therefore stays in force after it opens. The opposite also holds: if the window is resized while the strip is open, the rows are measured narrow and probably stay too tall once it closes.

Take a table 700 wide with the margin at 0, and a note that needs 600 pixels on one line at a line height of 16. It is measured at 700 - 22 = 678, fits on one line, and the row is fixed at 25 + 16 = 41. With the margin at 250 the rows are 450 wide and the note has 428, so it needs two lines and the row should be 57. Today it stays at 41 and the second line is cut off. With the new lines, the step that brings the width below 600 measures two lines and the row becomes 57. On closing it returns to 41.

The direct remedy is for AnimationStep to call RealignRows, which already ends by placing the overlays. I considered starting FRealginTimer from the step instead, but the timer runs later from the event loop. ShowBestRows could then aim the arrows from row positions that are about to change. Measuring once for the final width would avoid the intermediate steps, but during the slide the heights would not match the width, and an animation reversed halfway would need extra care. Only the few labels with notes are measured, so doing it on each step should be cheap.

RealignRows also has to know the current width before it measures. I therefore call PlaceOverlays at its start as well as at its end, and read the width from FContainer rather than from each row. A row's own width is only as fresh as the last layout pass, which may not have run yet, for example while the table is hidden. The rows should fill the container, whose layout has no side margins as far as I know, so both give the same number once the layout has run. The lower bound of 50 stays, because a table that has not been laid out can still be very narrow.

The second half of the problem is the arrow angle. ShowBestMark computes it once, from the row's position and the arrow's position, and nothing in RealignRows computes it again. When a note wraps differently, the table's height changes, and so does the centre line on which the arrows are placed, while the angle stays as it was.

For example, suppose there are four rows and the third has a one-line note, which makes the table 141 high. If the arrows are centred below the heading, the arrow's centre is at 83 and the first row's is at 37.5, so the angle is atan(45.5 / 75), about 31.2 degrees. If the note goes to two lines, the table is 157 high and the arrow's centre is at 91, which calls for about 35.5 degrees. At present a resize of the window moves the arrow but leaves it at 31.2. With the new lines it is turned to 35.5.

I move the angle calculation into a local function, AimArrow, so that ShowBestMark and RealignRows share it. Calling ShowBestMark again from RealignRows would be shorter, but it also raises the arrow, and that could lift it above the cover asking for a recalculation. AimArrow only sets the angle and repaints. RealignRows calls it for rows whose BestMarkVisible is true, so hidden marks stay hidden.

The order matters here. After setFixedHeight the rows keep their old positions until the layout runs, normally from the event loop. I therefore activate FRowsLayout before aiming, so that mapTo returns the new positions. The same holds when ShowBestRows follows in AnimationStep: the rows are already in place by then.

A test should use a row with a note long enough to wrap only at the narrower width. It should check that each row's height equals kRowHeight plus the note's heightForWidth, both with the indicator open and after it closes. A second test should resize the table while marks are visible and confirm that they remain visible. For a table without notes, each row still gets kRowHeight and the angle formula is the same, so tests of those tables should keep passing.

@@ -131,8 +131,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     resize(kArrowWidth, kArrowHeight);
   }
-  // Degrees as QPainter counts them, positive being clockwise on screen. ShowBestMark sets it
-  // before the arrow is shown.
+  // Degrees as QPainter counts them, positive being clockwise on screen. AimArrow sets it, before
+  // the arrow is shown and again whenever the rows are realigned under a visible arrow.
   double Angle = 0;
 
  protected:
@@ -159,6 +159,17 @@
  private:
   QImage FPicture;
 };
+
+// Turns the arrow from its fixed place towards the row's first line. With four rows without notes
+// the table is 125 high and the arrow's centre is at 75; the first row's centre is at 25 + 12.5 =
+// 37.5, so the angle is atan(37.5 / 75), about 26.6 degrees. The arrow must already have been
+// placed by PlaceOverlays, and the row by the layout of the rows.
+void AimArrow(TArrowImage* Arrow, const QWidget* Row, const QWidget* Table) {
+  const double rowCentre = Row->mapTo(Table, QPoint(0, 0)).y() + kRowHeight / 2.0;
+  const double arrowCentre = Arrow->y() + Arrow->height() / 2.0;
+  Arrow->Angle = qRadiansToDegrees(std::atan((arrowCentre - rowCentre) / Arrow->width()));
+  Arrow->update();
+}
 
 // A click on the cover: a flat, transparent button over the box.
 class TCoverBox : public QWidget {
@@ -598,20 +609,13 @@
   update();
 }
 
-// Turns the arrow from its fixed place towards this row's first line. With four rows without notes
-// the table is 125 high and the arrow's centre is at 75; the first row's centre is at 25 + 12.5 =
-// 37.5, so the angle is atan(37.5 / 75), about 26.6 degrees. The arrows must already have been
-// placed by PlaceOverlays.
+// Shows the arrow, aimed at this row, and the ellipse around the amount. The rows must already
+// have been realigned, because the arrow is aimed by where the row stands now.
 void TPodsumowanieRow::ShowBestMark() {
-  auto* arrow = static_cast<TArrowImage*>(FArrowImage);
-  const QPoint top = mapTo(FPodsumowanieRowContainer, QPoint(0, 0));
-  const double rowCentre = top.y() + 12.5;
-  const double arrowCentre = arrow->y() + arrow->height() / 2.0;
-  arrow->Angle = qRadiansToDegrees(std::atan((arrowCentre - rowCentre) / arrow->width()));
-  arrow->update();
+  AimArrow(static_cast<TArrowImage*>(FArrowImage), this, FPodsumowanieRowContainer);
   FElipse = true;
-  arrow->show();
-  arrow->raise();
+  FArrowImage->show();
+  FArrowImage->raise();
   update();
 }
 
@@ -762,22 +766,32 @@
 
 // Gives each row one line plus the height of its wrapped notes, and the table the sum. Four rows
 // of which one has a note 32 high need 25 + (25 + 32) + 3 * 25 = 157. The first 25 is the heading
-// strip.
+// strip. The notes are measured at the width the indicator's margin leaves to the rows, and the
+// visible arrows are aimed again, since a changed height moves both the rows and the arrows.
 void TPodsumowanieRowContainer::RealignRows() {
+  // Called here for the container's present width, at which the notes wrap, and once more below
+  // for the table's new height, by which the arrows are centred.
+  PlaceOverlays();
+  // A table not yet laid out can be very narrow; the minimum of 50 keeps the measured height
+  // within reason until the next resize measures again.
+  const int noteWidth = std::max(50, FContainer->width() - kLineLeft);
   int h = kRowHeight;
   for (TPodsumowanieRow* r : FPodsumowanieRowList) {
     int rowHeight = kRowHeight;
     for (QLabel* n : r->Notes()) {
-      // A row not yet laid out can be very narrow; the minimum of 50 keeps the measured height
-      // within reason until the next resize measures again.
-      const int w = std::max(50, r->width() - kLineLeft);
-      rowHeight += n->heightForWidth(w) > 0 ? n->heightForWidth(w) : n->sizeHint().height();
+      const int noteHeight = n->heightForWidth(noteWidth);
+      rowHeight += noteHeight > 0 ? noteHeight : n->sizeHint().height();
     }
     r->setFixedHeight(rowHeight);
     h += rowHeight;
   }
   setFixedHeight(h);
   PlaceOverlays();
+  // The rows take their new places only when their layout runs. That is not left to the event
+  // loop, because the arrows are aimed by those places.
+  FRowsLayout->activate();
+  for (TPodsumowanieRow* r : FPodsumowanieRowList)
+    if (r->BestMarkVisible()) AimArrow(static_cast<TArrowImage*>(r->FArrowImage), r, this);
 }
 
 void TPodsumowanieRowContainer::resizeEvent(QResizeEvent* e) {
@@ -1082,11 +1096,12 @@
   AnimateIndicator(kIndicatorWidth);
 }
 
-// Called for each value of the animation. The overlays are placed before the marks are shown,
-// because the arrows' angles are worked out from their positions.
+// Called for each value of the animation. The margin changes the width of the rows, so the notes
+// are measured again at every step. This also places the overlays, and it comes before the marks
+// are shown, because the arrows' angles are worked out from the positions of rows and arrows.
 void TPodsumowanieRowContainer::AnimationStep(double Value) {
   FIndicatorMargin = Value;
-  PlaceOverlays();
+  RealignRows();
   const double stop = FUpdateBestCurrencyAnimation->StopValue;
   if (Value == stop) FUpdateBestCurrencyAnimation->Stop();
   // The marks appear within 2 pixels of the open position, without waiting for the exact end.
